The turntable test checks that the whole model stays in view wherever it sits, but the models it writes are only ever moved along x. A scene that ignored a model's height or depth would still pass. The test should also cover a large bar far above the origin and a small one away from it on all three axes, keeping today's two cases as they are.

writeBar takes a length and a single coordinate, cx, and adds cx only to the x value of each corner. The y and z values are plain half extents with a sign, so each bar is centred on y = 0 and z = 0. The two cases in sceneShowsTheWholeModelInEveryFrame therefore vary the scale and the x position and nothing else. If the scene were aimed at the model's x centre but at zero height and zero depth, both cases would still have the camera pointing at the right spot, and the test could not tell the difference.

The gap lies in the fixture, so I let writeBar take a full centre point. A small Centre struct with x, y and z reads better at the call than three loose doubles next to length, which are easy to swap. It also lets each row of the table show its position as one braced group. I considered moving the existing far bar off the x axis instead of adding rows, but then a failure would no longer say whether x alone still works. The two present rows keep their names, sizes and positions.

The corners keep their order, so the face indices remain correct. For the 0.6 box at the origin, i = 5 gives (0.3, -0.06, 0.06) under the present lines, and it gives the same values when a centre of zero is added. The 300 bar at x = 2000 gives (2150, -30, 30) both ways. With the centre at (0, 2000, 0), the same corner of a 300 bar becomes (150, 1970, 30), a position that cx cannot express. With the centre at (-1.5, -2, 3) and length 0.6 it becomes (-1.2, -2.06, 3.06).

I pick the new positions with some care. The bar above the origin moves on y alone, at the same distance as the existing far bar, so a failure there points at height. The small box moves on all three axes by different amounts and with both signs, which exercises depth and would also expose a swapped axis or a lost sign. Both keep the 5 to 1 shape and the direction along x. I leave the shape alone because any limit on how much of the picture the model must fill probably depends on it, and this change is about place. The corner coordinates also have few enough decimal places that six decimals from std::to_string describe the corners exactly.

The new rows go through the same loop body as the old ones, so they need no expectations of their own, and SCOPED_TRACE names the row that fails. The cost is run time: the table grows from two rows to four, and each row runs the importer and probably a full playback too. I accept that, since one row per axis and sign would cost more and add little. The comments that mention cx and the position of the cases have to change along with the code. What remains to be checked is that both new rows pass with the tools as built.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// An orange bar: length along x, centred at (cx, 0, 0), 1/5 as thick.
-void writeBar(const Scratch& folder, double length, double cx) {
+// The middle of a bar, in the coordinates of the OBJ file.
+struct Centre {
+    double x, y, z;
+};
+
+// An orange bar: length along x, centred at the given point, 1/5 as thick.
+void writeBar(const Scratch& folder, double length, const Centre& centre) {
     // The material library line comes first and usemtl picks orange, so every face below is drawn
     // with the Kd colour written to box.mtl.
     std::string obj = "mtllib box.mtl\nusemtl orange\n";
     // Half extents of the bar; for the 0.6 case they are 0.3 along x and 0.06 across, so the bar
     // is 0.12 thick.
     const double half[3] = {length / 2, length / 10, length / 10};
-    // Bit 0 of i picks the x side, bit 1 the y side and bit 2 the z side; i = 5 gives (cx +
-    // half[0], -half[1], +half[2]).
-    for (int i = 0; i < 8; i++)
-        obj += "v " + std::to_string(cx + (i & 1 ? half[0] : -half[0])) + " " +
-               std::to_string(i & 2 ? half[1] : -half[1]) + " " + std::to_string(i & 4 ? half[2] : -half[2]) + "\n";
+    // Bit 0 of i picks the x side, bit 1 the y side and bit 2 the z side; i = 5 gives (centre.x +
+    // half[0], centre.y - half[1], centre.z + half[2]).
+    for (int i = 0; i < 8; i++) {
+        const double x = centre.x + (i & 1 ? half[0] : -half[0]);
+        const double y = centre.y + (i & 2 ? half[1] : -half[1]);
+        const double z = centre.z + (i & 4 ? half[2] : -half[2]);
+        obj += "v " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+    }
     // OBJ indices start at 1, so vertex n is corner n - 1; "f 1 3 4 2" joins corners 0, 2, 3, 1,
     // whose z bit is clear, the -z side. The six quads cover all six sides.
     obj += "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
@@ -42,16 +50,23 @@
 TEST(Turntable, sceneShowsTheWholeModelInEveryFrame) {
     if (!toolsBuilt())
         GTEST_SKIP() << "demoplay or demoplay-import is not built";
-    // The cases differ in scale by 500 times and sit on and far from the origin, so the framing
-    // has to follow both size and place.
+    // The cases differ in scale by 500 times and sit on and away from the origin, so the framing
+    // has to follow both size and place. The last two leave the x axis: one in height alone, one
+    // on all three axes by different amounts, so that no axis can be ignored or swapped.
     const struct {
         const char* what;
-        double length, cx;
-    } cases[] = {{"a box of 0.6", 0.6, 0.0}, {"a bar of 300 far from the origin", 300.0, 2000.0}};
+        double length;
+        Centre centre;
+    } cases[] = {
+        {"a box of 0.6", 0.6, {0.0, 0.0, 0.0}},
+        {"a bar of 300 far from the origin", 300.0, {2000.0, 0.0, 0.0}},
+        {"a bar of 300 far above the origin", 300.0, {0.0, 2000.0, 0.0}},
+        {"a box of 0.6 off the origin on all three axes", 0.6, {-1.5, -2.0, 3.0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch folder;
-        writeBar(folder, c.length, c.cx);
+        writeBar(folder, c.length, c.centre);
         RunResult imported = run(folder.path, kImporter + " in/box.obj --into data --turntable");
         ASSERT_EQ(imported.status, 0) << imported.output;
         // The importer must print the command that plays the scene it made.
